purgeOtherAccounts gives up at the first account directory it cannot clean. If source-handoffs.json there is a directory or another special entry, cannot be examined or cannot be deleted, every account directory later in name order keeps its handoff file. Calling the purge again stops at the same place, so those files stay until someone repairs the directory by hand. The purge should go through all the other account directories, delete each handoff file it can, and still fail with persistenceUnavailable if any directory could not be cleaned. What counts as a failure should stay as it is.

purgeOtherAccounts lists the children of the base directory in name order, skips the account's own directory and deletes source-handoffs.json from the rest. Three conditions inside that loop throw persistenceUnavailable directly: an lstat error other than ENOENT, which entryMode raises, an entry that is neither a regular file nor a symbolic link, and a failed unlink. Each of them leaves the function, so the children that follow are never looked at.

The comment in the loop states this openly: a special entry stops the purge, and files removed from earlier children stay removed. The result therefore depends on how directory names happen to sort. An obstacle in the last child costs nothing extra, while the same obstacle in the first child means that no file is deleted at all.

Repeating the call does not help. Suppose the base directory holds, besides the own account, three directories a, b and c. The ones in a and c contain a regular source-handoffs.json, and in b that name is a directory. Today the first call deletes the file in a, throws at b and never reaches c. A second call finds no file in a, throws at b again, and c still has its file. The state does not converge until b is repaired.

With the new loop the first call deletes the files in a and c, records that b failed, and throws persistenceUnavailable after the last child. A second call has only b left to complain about. The caller gets the same error as before, but everything that could be deleted has been deleted.

The smallest way to get there is a try block around the loop body that catches Failure and sets a flag. I decide against it because the failures here are ordinary outcomes of examining one child, and throwing them only to catch them a few lines further up hides that. It also keeps the body as one sequence of stat, lstat and mode checks in which continue means "nothing to do" in three places and throw means "could not do it" in two others and inside entryMode. That distinction is exactly what the loop now has to collect.

So I move the work for one child into a function, purgeChild, which returns true when the child needs nothing more and false when a handoff file may still be there. The loop is then short: skip the own directory, call purgeChild, and remember a false result. The exception is thrown in one place, after the loop.

For that, entryMode has to stop throwing. It has two ways of reporting today, an empty optional for ENOENT and an exception for any other lstat error. I replace it with entryKind, which returns an EntryKind: absent, regularFile, symbolicLink, directory, special or unknown. The value unknown takes over the role of the exception, so an entry that cannot be examined is still never mistaken for a missing one. Both uses of entryMode are inside the purge loop, so the replacement stays within this job.

The enumeration also lets purgeChild use a switch for each of its two questions. For the child itself, absent, regularFile, symbolicLink and special all mean that there is no account directory to clean, which matches the present test with S_ISDIR. For the handoff file, absent means done, regularFile and symbolicLink go on to unlink, and directory, special and unknown are failures. Each kind is written out, so a compiler that warns about unhandled enumerators points at both switches if a kind is ever added.

The stat check before the second lstat needs care, because it is easy to lose in a rewrite. stat follows links, so ENOENT there covers both a missing file and a link whose target is gone, and in both cases the present code moves on without deleting or failing. Any other stat error falls through to the lstat check. I keep that rule in a small function, leadsNowhere, and call it at the same point in the sequence. A dangling link is therefore still left in place, and a link to an existing target is still deleted as a link.

An account directory without search permission is a good second example. For such a child stat fails with EACCES, which is not ENOENT, and lstat on the file then fails with EACCES as well. Today entryMode throws at that point and the purge ends. Under the new code entryKind returns unknown, purgeChild returns false, and the loop carries on with the next child. The error at the end is persistenceUnavailable in both versions.

One failure still ends the purge at once, and that is right. If the base directory is not readable, there is no list of children to continue with, so that check keeps its immediate throw and its comment gains the reason. The path of the own directory is also still computed first, so an empty scope is refused before anything is deleted.

Several children can fail in one call, but a single exception is enough. The failure carries only its case, and all three conditions in the loop already use persistenceUnavailable, so nothing is lost by throwing once. A caller that handles this error today probably needs no change. The visible difference is that more files are gone when the error arrives, which is the point of the work. I also leave any unlink error a failure, as it is now, so the definition of a failed child does not shift along with the control flow.

The new helpers read errno and call unlink directly, so I include cerrno and unistd.h by name and do not rely on other headers to bring them in. The comment at the top of the file describes the static purge in one sentence, so it should also say that the purge goes on past a directory it cannot clean. The comment that says a special entry stops the purge goes away with the code it describes.

A test should place the obstacle between two ordinary directories in name order and check three things after one call: the failure is persistenceUnavailable, both ordinary files are gone, and the own account's file is still there. A second call should fail the same way while the obstacle remains, and succeed once it is removed. It is also worth pinning that a dangling link is left alone without a failure, and that a link to an existing file disappears while its target stays, because those two cases depend on the order of the stat and lstat checks.

@@ -2,7 +2,8 @@
  * Holds one account's waiting article inputs in memory and mirrors them to a JSON file. The
  * constructor loads or creates the file. The changing methods check the main thread, edit a copy
  * of the list and hand it to save, which writes the file first and then replaces the list in
- * memory. The static purge works on directories alone and needs no store object.
+ * memory. The static purge works on directories alone and needs no store object; it goes on past
+ * an account directory that it cannot clean and reports the failure at the end.
  */
 #include "PelloraKit/CompanionStores/CompanionSourceHandoffStore.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pellora {
 
@@ -26,23 +29,78 @@
 using Failure = CompanionStoreFailure;
 using FailureCase = CompanionStoreFailure::Case;
 
+// What stands at a path: the entry itself, a symbolic link not followed.
+enum class EntryKind {
+    absent,
+    regularFile,
+    symbolicLink,
+    directory,
+    special,  // a socket, a pipe or a device
+    unknown,  // the entry could not be examined
+};
+
 void write(const CompanionSourceHandoffStore::Snapshot& snapshot, const QString& path)
 {
     CompanionStoreFile::write(snapshot.toJson(), path, {.sortedKeys = true});
 }
 
-// lstat: the entry itself, a symbolic link not followed.
-std::optional<mode_t> entryMode(const QString& path)
+// Only ENOENT means absent; any other lstat error gives unknown, so an entry that cannot be
+// examined is not mistaken for a missing one.
+EntryKind entryKind(const QString& path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        // Only ENOENT means absent; another lstat error is reported, so an entry that cannot be
-        // examined is not mistaken for a missing one.
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw Failure(FailureCase::persistenceUnavailable);
-    }
-    return info.st_mode;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT ? EntryKind::absent : EntryKind::unknown;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::regularFile;
+    if (S_ISLNK(info.st_mode))
+        return EntryKind::symbolicLink;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::directory;
+    return EntryKind::special;
+}
+
+// Whether `path` is missing or a dangling link: stat follows links. Another stat error is not an
+// answer and gives false.
+bool leadsNowhere(const QString& path)
+{
+    struct stat target {};
+    return ::stat(QFile::encodeName(path).constData(), &target) != 0 && errno == ENOENT;
+}
+
+// Deletes the handoff file in one child of the base directory. True when nothing is left to do
+// there, also when the child is no account directory or has no such file; false when the file could
+// not be examined or deleted, or when something else stands under its name.
+bool purgeChild(const QString& childPath)
+{
+    switch (entryKind(childPath)) {
+    case EntryKind::directory:
+        break;
+    case EntryKind::unknown:
+        return false;
+    case EntryKind::absent:
+    case EntryKind::regularFile:
+    case EntryKind::symbolicLink:  // also a link to a directory
+    case EntryKind::special:
+        return true;
+    }
+    const QString file = childPath + QLatin1Char('/') + QLatin1String(CompanionSourceHandoffStore::fileName);
+    // A link whose target is gone is left in place.
+    if (leadsNowhere(file))
+        return true;
+    switch (entryKind(file)) {
+    case EntryKind::regularFile:
+    case EntryKind::symbolicLink:
+        break;
+    case EntryKind::absent:  // it may have disappeared between the two calls
+        return true;
+    case EntryKind::directory:
+    case EntryKind::special:
+    case EntryKind::unknown:
+        return false;
+    }
+    // unlink removes a link itself, not its target.
+    return ::unlink(QFile::encodeName(file).constData()) == 0;
 }
 
 }  // namespace
@@ -146,6 +204,8 @@
     save({});
 }
 
+// Cleans as many account directories as it can. After a failure the files that could be deleted are
+// gone, and another call has only the failed directories left to deal with.
 void CompanionSourceHandoffStore::purgeOtherAccounts(const QString& baseDirectory, const QString& accountScope)
 {
     // Computed before anything is deleted, so an empty scope throws while the files are still
@@ -155,35 +215,24 @@
         return;
     QDir base(baseDirectory);
     // An unreadable directory would otherwise list as empty and the purge would appear to have
-    // succeeded.
+    // succeeded. Without the list of children there is nothing to go on with, so this failure is
+    // thrown at once.
     if (!base.isReadable())
         throw Failure(FailureCase::persistenceUnavailable);
     const QStringList children
         = base.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A child that cannot be cleaned must not keep the children after it from being cleaned, so its
+    // failure is only remembered here and thrown after the last one.
+    bool complete = true;
     for (const QString& child : children) {
         if (child == own)
             continue;
-        const QString childPath = base.filePath(child);
-        const auto childMode = entryMode(childPath);
-        if (!childMode || !S_ISDIR(*childMode))
-            continue;  // not a directory, or a symbolic link to one
-        const QString file = childPath + QLatin1Char('/') + QLatin1String(fileName);
-        struct stat target {};
-        // stat follows links, so a link whose target is gone is left in place here; other stat
-        // errors go on to the lstat check.
-        if (::stat(QFile::encodeName(file).constData(), &target) != 0 && errno == ENOENT)
-            continue;  // missing, or a dangling link
-        const auto fileMode = entryMode(file);
-        // The file may have disappeared between the two calls.
-        if (!fileMode)
-            continue;
-        // A directory or other special entry under this name stops the purge; files removed from
-        // earlier children stay removed.
-        if (!S_ISREG(*fileMode) && !S_ISLNK(*fileMode))
-            throw Failure(FailureCase::persistenceUnavailable);
-        if (::unlink(QFile::encodeName(file).constData()) != 0)
-            throw Failure(FailureCase::persistenceUnavailable);
-    }
+        if (!purgeChild(base.filePath(child)))
+            complete = false;
+    }
+    // One failure stands for all of them: it carries no values that could tell them apart.
+    if (!complete)
+        throw Failure(FailureCase::persistenceUnavailable);
 }
 
 }  // namespace pellora
